When the tolvex binary cannot be started, for example because it is missing from the build, the helper in the ctg command-line tests reports the run as exit code 0 with empty output. That looks like success and hides the real cause. A run that never starts should count as a failed run with the reason in its error text, and a test should pin this down. An agency failure prepared for a test whose run never reaches the server must not carry over into the next test either, since it would spoil an unrelated result.

The ctg() helper starts the binary, enters the event loop only if waitForStarted() succeeds, and then builds its Salida from exitStatus() and exitCode() in either case. Skipping the loop is right, because a process that never starts emits no finished signal. The return statement below it, however, does not know that the loop was skipped.

The cause is what QProcess holds at that point. A process that failed to start was never running, so nothing marks it as crashed: exitStatus() still reads NormalExit and exitCode() is still 0. The conditional that is meant to separate a real exit from a crash therefore picks p.exitCode(). The comment promises -1 for a crash but says nothing of this third outcome, which lands on the success side.

Take a program path that does not exist. Under the present lines the helper gives codigo 0, an empty out and an empty err, so a check for exit code 0 passes, and any later check on the output fails with no hint of why. Under the new lines the same path gives codigo -1, an empty out, and an err that begins with "No se pudo ejecutar ", followed by the path and the text from errorString(). A check that prints err on failure then names the cause directly.

I considered putting a QVERIFY on waitForStarted() inside the helper, but that macro returns without a value, so it does not fit a function that returns a Salida. Testing p.error() in the final conditional would also work, but it leaves the failed start mixed with the crash case and still carries no reason. An early return straight after waitForStarted() is simpler: everything below it can then assume a process that really ran, and loop.exec() no longer needs a condition.

To test this, the helper has to be able to run something other than the real binary. I therefore keep ctg(args) with the same signature and meaning, so its callers stay as they are, and move the body into correr(), which takes the program path as well. Renaming or deleting the built binary during a test would be the alternative, and that would disturb any other test that uses the same bin folder. The data directory and the inherited environment are set in correr(), so both ways of calling it prepare the child identically.

There is a second effect of a run that never gets going. init() clears the recorded requests and the canned replies, but not fallaAnular. That member is probably only emptied when the server receives the cancellation it is meant to spoil, so if the program does not start, the value stays. With fallaAnular left at "504", the present init() hands it to the next test, and the first cancellation there would be answered with a failure that test did not ask for. Clearing it in init() beside the replies gives each test a clean server, whatever happened to the previous run.

The new test covers both halves. It sets fallaAnular to "504", runs a path in the bin folder where no program exists, and expects -1, no output, the start message in err and no request at the server. It then checks that fallaAnular is still "504", which shows that the run really left it unused, calls init() and expects it to be empty. I compare only the beginning of the message, because the rest comes from Qt and the system and may differ between platforms. Calling init() by hand is harmless, since it only rebuilds the per-test state.

Two comments need to follow the behaviour. The one on Salida says that codigo stays at -1 unless the code sets it, which does not tell a reader when to expect that value, so it now names the failed start and the crash. The one beside the final return calls -1 a value no test expects, which stops being true once a test expects it for a missing program. Crashes themselves are still reported as -1, and a normal exit still passes on its own code.

@@ -43,8 +43,8 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(ausente)");
 }
 
-// Result of one run of the program: exit code, standard output and standard error, with codigo
-// left at -1 unless the code below sets it.
+// Result of one run of the program: exit code, standard output and standard error. codigo is -1
+// when the program crashed or could not be started; in the second case err tells why.
 struct Salida {
     int codigo = -1;
     QString out, err;
@@ -72,10 +72,16 @@
     // database.
     std::unique_ptr<TestEnv> env;
 
-    // Runs the real binary as "tolvex ctg <args>", pointing TOLVEX_DATA_DIR at this test's data
-    // directory; the service URL and CA file reach the child because initTestCase() put them in
-    // this process's environment, which systemEnvironment() copies.
+    // Runs the real binary as "tolvex ctg <args>".
     Salida ctg(const QStringList &args)
+    {
+        return correr(QStringLiteral(TOLVEX_BIN_DIR "/tolvex"), QStringList{QStringLiteral("ctg")} + args);
+    }
+
+    // Runs programa to its end, pointing TOLVEX_DATA_DIR at this test's data directory; the
+    // service URL and CA file reach the child because initTestCase() put them in this process's
+    // environment, which systemEnvironment() copies.
+    Salida correr(const QString &programa, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -85,13 +91,14 @@
         // the child's finished signal quits the loop.
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        p.start(QStringLiteral(TOLVEX_BIN_DIR "/tolvex"), QStringList{QStringLiteral("ctg")} + args);
-        // The loop is entered only after a successful start, because a process that never starts
-        // emits no finished signal and the loop would never quit.
-        if (p.waitForStarted())
-            loop.exec();
+        p.start(programa, args);
+        // A process that never starts emits no finished signal, so the loop would never quit, and
+        // it still reads as a normal exit with code 0: it is reported here, with the reason.
+        if (!p.waitForStarted())
+            return {-1, {}, QStringLiteral("No se pudo ejecutar %1: %2").arg(programa, p.errorString())};
+        loop.exec();
         // The exit code counts only on a normal exit; a crash is reported as -1, a value no test
-        // expects.
+        // expects of the real program.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -158,6 +165,8 @@
     {
         server.requests.clear();
         respuestas.clear();
+        // Still set when the previous test's run never sent its cancellation.
+        fallaAnular.clear();
         env = std::make_unique<TestEnv>();
         QVERIFY(env->open());
         // Registers the holder with CUIT 20-12345678-6 and a non-empty digital signature field;
@@ -172,6 +181,21 @@
         guardarTraIni(env->ctx.folders.temp + QStringLiteral("tra.ini"), claveTra(QStringLiteral("20123456786")),
                       TraEntry{QStringLiteral("T0K3N"), QStringLiteral("S1GN"), QStringLiteral("20123456786"), ahora,
                                ahora.addSecs(3600)});
+    }
+
+    // A program that cannot be started is not a run that ended with code 0, and the failure mode
+    // it leaves unused does not reach the next test.
+    void programaQueNoArranca()
+    {
+        fallaAnular = QStringLiteral("504");
+        const Salida s = correr(QStringLiteral(TOLVEX_BIN_DIR "/no-existe"), QStringList{QStringLiteral("ctg")});
+        QCOMPARE(s.codigo, -1);
+        QVERIFY(s.out.isEmpty());
+        QVERIFY2(s.err.startsWith(QStringLiteral("No se pudo ejecutar ")), qPrintable(s.err));
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(fallaAnular, QStringLiteral("504"));
+        init();
+        QVERIFY(fallaAnular.isEmpty());
     }
 
     // Each row is an invalid command line together with the start of the usage text that the
